The AIS engine keeps what belongs to one system in four separate per-system tables, and each use looks the same system number up in each table again. Nothing ties the four entries together, so a slip in one index would mix two systems' data unnoticed. Keep each system's assembly, messages, last id and bit count together, with results and errors unchanged.

State holds assembly, messages, lastMessageID and lastMessageBits as four parallel PerSystem tables. The four entries for one system only make sense together: ProcessVDM fills them in one call, and storeAISTarget reads the id, the bit count and the message set back as one result. That link exists only because each expression repeats the same index. The ProcessVDM call takes its assembly from a reference but indexes the other three tables itself, and storeAISTarget makes three more lookups. A wrong index in any of them would compile and would pair one system's message id with another system's slots.

I want one record per system, SystemDecodeState, and a single PerSystem of it in State. Each function then looks the system up once and works on that record. I considered just adding more local references in processVDM and storeAISTarget, but that keeps the parallel tables and only moves the repeated indexing to the top of each function. The tables and vdmNotices stay directly in State because they are shared by all systems. The store stays there too: it has per-system tables of its own, but StoreAISTarget takes it whole, so splitting it would mean changing code outside the engine.

The order of the checks has to survive. In processVDM the first lookup is the one that rejects a bad system number, and it comes before clock_() is called. The lookup of the record stays first, so the clock is still not read for a bad number. In storeAISTarget the lookup of lastMessageID currently throws before epochTime_ is called, and the record lookup again comes before that call. The initial values matter as well: PerSystem value-initialises its elements, so the id and the bit count start at 0 today. I give both fields an explicit 0 in the record, so that this no longer depends on how the container initialises them.

For processVDM(2, text, vdm), the present code performs four lookups with index 2, one in each table, and passes the four results to ProcessVDM. The new code performs one lookup with index 2 and passes four members of that record, in the same argument order. For processVDM(5, text, vdm), both versions raise "Subscript out of range" at the first lookup, since the systems run from 1 to 4. Before any sentence has been processed, LastAISMessageID(1) and lastMessageBits(1) return 0 in both versions.

The public accessors keep their signatures, and those that return references still return them into State, so the tests and the replay tool that call them need no change. A useful test would complete a message on system 1, leave a fragment pending on system 2, and check that the id, the bit count and PendingPayload of each system are its own. A second one could call storeAISTarget(5) and check that it throws without calling the epoch time source.

@@ -47,14 +47,19 @@
     NoticeSink& inner_;
 };
 
+// What ProcessVDM fills for one system and StoreAISTarget and the accessors read back.
+struct SystemDecodeState {
+    AisAssembly assembly;
+    AISMessageSet messages;
+    std::int16_t lastMessageID = 0;
+    int lastMessageBits = 0;
+};
+
 }  // namespace
 
 struct AisEngine::State {
     AisTables tables = InitAISTables();
-    PerSystem<AisAssembly> assembly;
-    PerSystem<AISMessageSet> messages;
-    PerSystem<std::int16_t> lastMessageID;
-    PerSystem<int> lastMessageBits;
+    PerSystem<SystemDecodeState> systems;
     AisTargetStore store;
     ParserNoticeGate vdmNotices;
 };
@@ -70,31 +75,31 @@
 AisEngine::~AisEngine() = default;
 
 void AisEngine::processVDM(int system, const std::string& text, VDMRecord& vdm) {
-    AisAssembly& assembly = state_->assembly[system];  // checks the system number
+    SystemDecodeState& sys = state_->systems[system];  // checks the system number
     // The clock is read once per sentence, so every decoder run by this call sees the same time.
     const AisDecodeContext ctx{state_->tables, clock_()};
     // The wrapper is rebuilt on each call, but its gate lives in State, so counts of repeats carry
     // over between sentences.
     GatedNotices gated(state_->vdmNotices, notices_);
-    ProcessVDM(text, vdm, assembly, state_->messages[system], state_->lastMessageID[system],
-               state_->lastMessageBits[system], ctx, gated);
+    ProcessVDM(text, vdm, sys.assembly, sys.messages, sys.lastMessageID, sys.lastMessageBits, ctx, gated);
 }
 
 void AisEngine::storeAISTarget(int system) {
+    const SystemDecodeState& sys = state_->systems[system];  // checks the system number
     AisStoreInput in;
     in.system = system;
-    in.messageID = state_->lastMessageID[system];
-    in.messageBits = state_->lastMessageBits[system];
+    in.messageID = sys.lastMessageID;
+    in.messageBits = sys.lastMessageBits;
     // Without an epoch time source the target store is given 0.
     in.epochTime = epochTime_ ? epochTime_(system) : 0;
-    StoreAISTarget(state_->store, in, state_->messages[system], state_->tables, notices_);
+    StoreAISTarget(state_->store, in, sys.messages, state_->tables, notices_);
 }
 
 const AisTables& AisEngine::tables() const noexcept { return state_->tables; }
-const AISMessageSet& AisEngine::AISMessages(int system) const { return state_->messages[system]; }
-std::int16_t AisEngine::LastAISMessageID(int system) const { return state_->lastMessageID[system]; }
-const std::string& AisEngine::PendingPayload(int system) const { return state_->assembly[system].currentPayload(); }
-int AisEngine::lastMessageBits(int system) const { return state_->lastMessageBits[system]; }
+const AISMessageSet& AisEngine::AISMessages(int system) const { return state_->systems[system].messages; }
+std::int16_t AisEngine::LastAISMessageID(int system) const { return state_->systems[system].lastMessageID; }
+const std::string& AisEngine::PendingPayload(int system) const { return state_->systems[system].assembly.currentPayload(); }
+int AisEngine::lastMessageBits(int system) const { return state_->systems[system].lastMessageBits; }
 const AisTargetStore& AisEngine::targets() const noexcept { return state_->store; }
 ParserNoticeGate& AisEngine::vdmNotices() noexcept { return state_->vdmNotices; }
 
